The walking checks for EnemyAIEvents let too many mistakes through. The test scene sets the speed and stopping distance to the component's own defaults, so a scene value that is ignored goes unnoticed. The player stays on the x axis and never moves, and the enemy is never closer than its stopping distance. Please make the walking tests sensitive to the scene's numbers, and cover a diagonal walk, a player already inside the stopping distance, a player that moves mid-chase, and frames of a different length. The component's behaviour must stay as it is.

The fixture gives the enemy a `moveSpeed` of 2 and a `stoppingDistance` of 1. The component declares exactly those numbers as its member defaults. Every distance the walking tests expect therefore comes out the same whether the scene's values reach the component or are dropped on the way. The tests appear to check a configured enemy, but they cannot tell it from an unconfigured one.

With the present values, one second of `MoveTowardTarget` is expected to end at (2, 0, 0), and an enemy that kept its defaults would end there too. If the scene asks for 4 m/s and a 2 m stopping distance instead, the same call has to end at (4, 0, 0), while the default speed would still give (2, 0, 0) and fail. The long step of 100 s behaves the same way: the enemy now has to stop at x = 8, and the default stopping distance would leave it at x = 9.

I could leave the shared scene alone and add one test that loads different numbers. That would protect the fields in a single place while the other tests kept their blind spot. Changing the fixture makes each distance check depend on the loaded values, at the cost of updating a few expected numbers and the comments that explain them. The comment above `SetUp` should also say why the values differ from the defaults, or someone may later tidy them back.

The geometry is the second weakness. The player stands at (10, 3, 0) and the enemy at the origin, so the walk runs along x only. Code that moved the full step along each axis separately would pass. With the player at (30, 3, 40), the ground distance is 50 m and the direction is (0.6, 0, 0.8), so one second at 4 m/s must end at (2.4, 0, 3.2). A per-axis step would end at (4, 0, 4). The forward vector should match the same direction, still level although the player stands 3 m higher.

The stopping check has a subtler gap. It calls `MoveTowardTarget` again once the enemy is exactly at the stopping distance, where the distance left to walk is zero. An implementation that subtracted the stopping distance without guarding against a negative result would still stand there. With the player at (1, 3, 0) and a stopping distance of 2, that mistake gives a step of -1 and backs the enemy away to (-1, 0, 0). The component's contract says it stands when it is closer than the stopping distance, so the position must remain (0, 0, 0). I also place the player straight overhead, where the ground distance is zero and there is no direction to normalise.

A chase also has to use where the target is now. After one step to (4, 0, 0), I move the player to (4, 3, 10), so the next second must lead to (4, 0, 4) with the enemy facing along z. A position remembered from the first step would carry it on to (8, 0, 0) instead. Moving the player through its transform is enough for this, because `currentTarget` refers to that transform and not to a copied point.

The frame test runs only frames of 1/60 s, so a step with that length built in would satisfy it. After 60 such frames at 4 m/s the enemy should be near x = 4, and 60 further frames of 1/120 s should add 2 m and bring it near x = 6. A built-in 1/60 s would add 4 m and reach x = 8. I choose shorter frames because the engine caps long ones, and this test should not depend on where that cap lies.

Exact comparison stays for the axis-aligned walk, where whole metres come out cleanly. Values such as 2.4 and 0.8 are not exact in a float, and turning to face a direction goes through a quaternion, so the new directions need a tolerance. A small helper compares the three components within 1e-3, the same tolerance the frame test already uses. It is far smaller than any of the errors described above. A second helper moves the player, so the scenarios read as positions and not as lookups.

Only the tests need to change. The contract already promises each of these outcomes, and the step itself probably implements them with a clamped distance along a flattened direction. If one of the new cases did fail, the component would be breaking its own description, and the expectation should not be relaxed to hide that.

@@ -16,41 +16,79 @@
 class EnemyAIEventsTest : public test_support::EngineFixture {
 protected:
     // The player stands 3 m above the enemy's ground, so a walk that did not ignore height would
-    // show in the y value. The enemy itself starts at the origin.
+    // show in the y value. The enemy itself starts at the origin. Its speed and stopping distance
+    // differ from the defaults, 2 and 1, so the checks fail if the scene's numbers are not read.
     void SetUp() override {
         EngineFixture::SetUp();
         LoadJson(R"({"objects": [
             {"name": "Player", "transform": {"position": [10, 3, 0]}},
             {"name": "Leader", "transform": {"position": [0, 0, -5]}},
             {"name": "Enemy", "components": [{"type": "EnemyAIEvents", "currentTarget": {"ref": "Player"},
-                "followerTarget": {"ref": "Leader"}, "moveSpeed": 2, "stoppingDistance": 1}]}]})");
+                "followerTarget": {"ref": "Leader"}, "moveSpeed": 4, "stoppingDistance": 2}]}]})");
         enemy = Find("Enemy").GetComponent<EnemyAIEvents>();
     }
     Vector3 EnemyPosition() { return Find("Enemy").transform().position(); }
+    void MovePlayer(Vector3 position) { Find("Player").transform().setPosition(position); }
+    // For directions off the axes, whose parts a float cannot hold exactly.
+    static void ExpectClose(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
     EnemyAIEvents* enemy = nullptr;
 };
 
 TEST_F(EnemyAIEventsTest, WalksTowardTheTargetOnTheGroundAndFacesIt) {
     ASSERT_NE(enemy, nullptr);
     enemy->MoveTowardTarget(1.0f);
-    EXPECT_EQ(EnemyPosition(), Vector3(2, 0, 0)) << "2 m in 1 s, height unchanged";
+    EXPECT_EQ(EnemyPosition(), Vector3(4, 0, 0)) << "4 m in 1 s, height unchanged";
     EXPECT_EQ(Find("Enemy").transform().forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(EnemyAIEventsTest, StopsAtTheStoppingDistance) {
-    // 100 s at 2 m/s would cover 200 m. The step is cut short so that the enemy ends 1 m before
+    // 100 s at 4 m/s would cover 400 m. The step is cut short so that the enemy ends 2 m before
     // the player at x = 10 and does not overshoot.
     enemy->MoveTowardTarget(100.0f);
-    EXPECT_EQ(EnemyPosition(), Vector3(9, 0, 0));
+    EXPECT_EQ(EnemyPosition(), Vector3(8, 0, 0));
     enemy->MoveTowardTarget(1.0f);
-    EXPECT_EQ(EnemyPosition(), Vector3(9, 0, 0)) << "already close enough";
+    EXPECT_EQ(EnemyPosition(), Vector3(8, 0, 0)) << "already close enough";
+}
+
+TEST_F(EnemyAIEventsTest, StandsWhenTheTargetIsInsideTheStoppingDistance) {
+    MovePlayer(Vector3(1, 3, 0));
+    enemy->MoveTowardTarget(1.0f);
+    EXPECT_EQ(EnemyPosition(), Vector3(0, 0, 0)) << "it does not back away to 2 m";
+    // Straight overhead the ground distance is 0, so there is no direction to walk in.
+    MovePlayer(Vector3(0, 3, 0));
+    enemy->MoveTowardTarget(1.0f);
+    EXPECT_EQ(EnemyPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(EnemyAIEventsTest, WalksDiagonallyAtTheSameSpeed) {
+    // The player is 50 m away on the ground, in the direction (0.6, 0, 0.8). The 4 m of one second
+    // are measured along that line, not along each axis.
+    MovePlayer(Vector3(30, 3, 40));
+    enemy->MoveTowardTarget(1.0f);
+    ExpectClose(EnemyPosition(), Vector3(2.4f, 0, 3.2f), "position");
+    ExpectClose(Find("Enemy").transform().forward(), Vector3(0.6f, 0, 0.8f), "forward");
+}
+
+TEST_F(EnemyAIEventsTest, TurnsAfterATargetThatMoves) {
+    enemy->MoveTowardTarget(1.0f);
+    // The enemy is at x = 4 now, and the player goes to a place straight along z from there.
+    MovePlayer(Vector3(4, 3, 10));
+    enemy->MoveTowardTarget(1.0f);
+    ExpectClose(EnemyPosition(), Vector3(4, 0, 4), "position");
+    ExpectClose(Find("Enemy").transform().forward(), Vector3(0, 0, 1), "forward");
 }
 
 TEST_F(EnemyAIEventsTest, FramesMoveItInScaledTime) {
-    // 60 frames of 1/60 s at 2 m/s come to 2 m. The tolerance takes up the rounding of the many
-    // small steps.
+    // 60 frames of 1/60 s at 4 m/s come to 4 m, and 60 frames of half that length add 2 m. The
+    // tolerance takes up the rounding of the many small steps.
     Frames(60);
-    EXPECT_NEAR(EnemyPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(EnemyPosition().x, 4.0f, 1e-3f);
+    Frames(60, 1.0f / 120.0f);
+    EXPECT_NEAR(EnemyPosition().x, 6.0f, 1e-3f);
 }
 
 TEST_F(EnemyAIEventsTest, ClearTargetForgetsTheFollowerOnlyWhenAsked) {
